A recorded change keeps both blocks of rows exactly as the caller names them. A CSV import names every row from its first entry to the end of the table, so existing entries below the last imported one are kept twice in the history, replaced on every undo and redo, and selected as if the import had brought them. Such a change should keep only the rows down to the last one it really altered, and the selection after an import, its undo or its redo should end there too. Restored entries and balances must stay the same.

The history entry is built in `record`. It copies `insertedCount` rows starting at `insertedFirst` out of the table, and pairs them with the rows that `takeBefore` copied before the change was made. Neither function asks whether a row in one block is also in the other. Whatever range the caller names is stored whole, and undo and redo then exchange the two blocks through `replaceEntryRows`.

For an added, deleted or corrected entry this is exact, because the caller names just the rows concerned. The CSV import is different. It calls `takeBefore` with `first` and a count of `rows - first + 1`, so the removed block runs to the end of the table, and it records the inserted block from the same `first`. The entries below the last imported one are the same before and after, apart from their balances, yet they end up in both blocks. An import with one early date into a long ledger therefore stores almost the whole ledger twice.

The user sees this as well. `showCursor` selects from `put.first` to the last row of the block that was put in. After an import that selection runs to the end of the table, and after its undo it covers old entries that the import only pushed down. Neither selection shows what the step did.

The natural place to fix this is `record`, because it is the first point where both sides exist: the removed rows in `before`, and the new rows in the table. I compare the two blocks from the bottom upwards and count the rows that hold the same entry. These rows are cut from the removed block and are not copied from the table for the inserted one. Narrowing the range in the import instead would put knowledge about the history into a command. Limiting only the selection in `showCursor` would leave the double storage in place.

The comparison has to ignore `ColBalance`. Every row below an inserted amount has a new running balance, so a comparison of all five texts would hardly ever find a match. Leaving the balance out is safe because undo and redo do not rely on the stored balance texts: `replaceEntryRows` runs one balance pass over the result, or writes the column it is given. That column is `before.balances`, which holds a text for every data row of the old table, including rows that no longer sit in either block. It must therefore stay whole, and I say so in the comment in `takeBefore`.

Take a table with five data rows dated from the first to the fifth of a month, and an import of two entries dated the second and the third. The first entry goes to row 3, so the removed block has three rows and the inserted one has five. Today the selection after the import is rows 3 to 7, and after undo it is rows 3 to 5. With the comparison, the entries of the fourth and fifth match from the bottom. The next pair is the old entry of the third against the imported one, which differs as long as their amounts or descriptions differ. So two rows are left out, one removed and three inserted rows remain, the import selects rows 3 to 5, and its undo selects row 3 alone.

If only the entry of the second is imported, the blocks have three and four rows, and all three old rows match. The removed block becomes empty and the inserted block holds one row. Undo then takes the `else` branch in `showCursor`, because there is nothing to put back, and the cursor lands on row 3, the old entry that moved back up. This is the form that undoing a single added entry already has, so `replaceEntryRows` gets nothing new to handle.

Two conditions limit the comparison. The blocks must start at the same row: a corrected entry may be posted elsewhere, and then an equal row has moved and is not unchanged. At least one row of the longer block must also stay, so that a correction that alters nothing keeps its row, its cursor position and a real step in the history. With one row on each side the limit is 0, and with an empty block it is 0 too, so adding, deleting and correcting behave as they do now.

I do not compare from the top. An import puts its earliest entry at `first`, after the rows with the same or an earlier date, so the two blocks already differ in their first row. An imported entry equal to an existing one in date, amounts and description can be matched with that one, which may move the lower end of the selection by a row. The table that results is the same, because equal entries are interchangeable.

Tests should import into the middle of a ledger and check the selection after the import, the undo and the redo, together with all cell texts, balances included. One case should start from a file whose balances differ from what a pass gives, since there the rows left out of the blocks depend on `before.balances`. Another should correct an entry to the same values and check that the step can still be undone.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace pokori {
+
+namespace {
+
+// Whether two rows hold the same entry: every text but the balance, which
+// depends on the rows above and comes back from a balance pass.
+bool sameEntry(const LedgerRow &a, const LedgerRow &b)
+{
+    return a[ColDate] == b[ColDate] && a[ColPayment] == b[ColPayment]
+        && a[ColDeposit] == b[ColDeposit] && a[ColDetail] == b[ColDetail];
+}
+
+// How many rows at the end of the two blocks of a change are the same entries:
+// an import names every row from its first entry down, and those below its last
+// one only got new balances. The inserted block is still read from the table.
+int unchangedTail(const LedgerTable &table, const EntryChange::Block &removed, int insertedFirst,
+                  int insertedCount)
+{
+    // In blocks that start at different rows an equal entry has moved.
+    if (removed.first != insertedFirst)
+        return 0;
+    const int removedCount = static_cast<int>(removed.rows.size());
+    // One row of the longer block always stays, so that a change that altered
+    // nothing is still a step with a place for the cursor.
+    const int most =
+        std::min({removedCount, insertedCount, std::max(removedCount, insertedCount) - 1});
+    int tail = 0;
+    while (tail < most
+           && sameEntry(removed.rows.at(removedCount - 1 - tail),
+                        table.rowCells(insertedFirst + insertedCount - 1 - tail)))
+        ++tail;
+    return tail;
+}
+
+} // namespace
 
 EntryChange::EntryChange(LedgerWindowPort &window, const QString &text, Before before,
                          Block inserted)
@@ -22,7 +56,8 @@
     if (count > 0)
         before.removed.rows = entryRows(table, first, count);
     // Balances that read as a pass gives them come back from a pass; only those
-    // a file brought otherwise are kept as they stand.
+    // a file brought otherwise are kept as they stand. They are kept for every
+    // row, since record() may leave rows out of the blocks.
     if (window.undoStack().index() == 0 && table.balancesKnownThrough() < table.Rows() - 1)
         before.balances = balanceTexts(table);
     before.col = before.colSel = table.Col();
@@ -32,10 +67,18 @@
 void EntryChange::record(LedgerWindowPort &window, const QString &text, Before before,
                          int insertedFirst, int insertedCount)
 {
+    const LedgerTable &table = window.table();
+    // Entries that stand below the change on both sides stay out of the history.
+    const int tail = unchangedTail(table, before.removed, insertedFirst, insertedCount);
+    if (tail > 0) {
+        before.removed.rows.resize(before.removed.rows.size() - tail);
+        before.removed.rows.squeeze();
+    }
+    const int changedCount = insertedCount - tail;
     Block inserted;
     inserted.first = insertedFirst;
-    if (insertedCount > 0)
-        inserted.rows = entryRows(window.table(), insertedFirst, insertedCount);
+    if (changedCount > 0)
+        inserted.rows = entryRows(table, insertedFirst, changedCount);
     auto *change = new EntryChange(window, text, std::move(before), std::move(inserted));
     change->showCursor(false);
     window.undoStack().push(change);
@@ -49,7 +92,8 @@
                          static_cast<int>(m_inserted.rows.size()), m_before.removed.first,
                          m_before.removed.rows, m_before.balances ? &*m_before.balances : nullptr);
     // The rows go back to a table that held them before, with balances that
-    // were either computed from them then or are put back as they were.
+    // were either computed from them then or are put back as they were; so do
+    // the balances of the entries below that record() left out.
     Q_ASSERT(result == EditResult::Done);
     showCursor(true);
 }
@@ -64,7 +108,8 @@
     [[maybe_unused]] const EditResult result = replaceEntryRows(
         m_window.table(), m_before.removed.first, static_cast<int>(m_before.removed.rows.size()),
         m_inserted.first, m_inserted.rows);
-    // The same table as when the change was first made gives the same result.
+    // The same table as when the change was first made gives the same result:
+    // the entries record() left out are in it, and the pass gives their balances.
     Q_ASSERT(result == EditResult::Done);
     showCursor(false);
 }
@@ -80,6 +125,8 @@
         const int last = put.first + static_cast<int>(put.rows.size()) - 1;
         table.setSelection(put.first, m_before.col, last, m_before.colSel);
     } else {
+        // Also the undo of an import that only pushed the old entries down: they
+        // are not in the block, and the first of them is back in this row.
         const int row = std::min(taken.first, table.Rows() - 1);
         table.setSelection(row, m_before.col, row, m_before.col);
     }
